The render tests check that a cached texture is made again when its texels change, but no test checks that it is kept when they do not. A builder that made a new image for every scene would pass. Please cover renders with nothing written and with a slave write that leaves the texels as they were, and check that a later real change is still drawn.

The case that ends just above the SlaveRelease test covers one direction of the texture cache. A pmx1 thread stores new texels, renders in the same slice, and the scene carries a new image while `dropped_images` names the first key. That pins down that a stale texture is not drawn. It says nothing about the opposite mistake, which is making an image again although its bytes are the same. The picture would still be right in that case, so only a check on the image keys can reveal it.

The scene builder keeps a content hash and a write stamp for each cached image, so there are two separate ways for an image to survive. If no page of the texture was written, the stamp alone settles it. If a page was written but the bytes are equal, the hash has to settle it. I want one render for each way, and then a render after a store that does change a texel. That last step matters because the page has already been written and checked once by then, and a cache that failed to notice the second write would keep drawing the old image.

I make the stores with the slave's `write_memory` and not by copying into `video_ram`. A direct copy goes around the page stamps, so the same-bytes render would repeat the nothing-written case, and the changed texel would probably go unnoticed. A thread program would also work, but it needs a list of encoded words for something that two byte writes express. To be sure that the equal store really is seen as a write, I check the `deferred_pages` entry of the texture's page: it is set before the store and null after it.

With concrete values, the first texel is 0x1234, stored as the bytes 0x34 and 0x12. Writing 0x34 to the first byte changes nothing, so the third scene should have no new images, no dropped ones, and one draw that names the first key. Writing 0xF8 to the second byte makes the texel 0xF834. The fourth scene should then have one image with a different key, texel 0 equal to `rgb565(0xF834)`, texel 1 still `rgb565(0x1234)`, and the first key in `dropped_images`. At present no case makes the equal store, so a rebuild there would go unnoticed. Byte writes also keep the expected texel independent of how a wider store is laid out.

Each render has to start from a taken scene, because `images` holds the images made since the scene was last taken. Without that, the first image would still be in the list at the second render and the emptiness check would mean nothing. The test renders four times, so a small helper that starts the render and moves the scene out keeps this step from being forgotten. The helper returns the scene by value, so the keys of earlier scenes stay available for comparison. Only test code is involved, and the checks around it stay as they are.

@@ -107,6 +107,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Renders as the host does and takes the scene, so that the next one lists
+// only the images made for it.
+PmxScene render_and_take(AtvTrack& board) {
+  test::write_3d(*board.pmx1, 0x014, 0);
+  return std::move(board.scene_builder->scene);
+}
+
 // A pmx1 thread that stores into a cached texture and starts a render in the
 // same slice draws the texture as stored: the pages it wrote are stamped
 // before the scene is built, not only when the slice ends.
@@ -160,6 +167,38 @@
   EXPECT_EQ(texel(image, 1, 0), rgb565(0xF800));
   EXPECT_EQ(texel(image, 2, 0), rgb565(0x1234));
   EXPECT_EQ(builder.scene.dropped_images, std::vector<uint32_t>{first_key});
+}
+
+// A cached image is kept while its texels stay the same, whether its page was
+// written or not; a later store that changes one is still seen.
+TEST(GaelcoStamps, AStoreOfTheSameTexelsKeepsTheImage) {
+  auto board = make_gaelco(Revision::nand);
+  lay_out_textured_triangle(*board);
+  const PmxScene first = render_and_take(*board);
+  ASSERT_EQ(first.images.size(), 1u);
+  const uint32_t first_key = first.images[0]->key;
+  const PmxScene second = render_and_take(*board);
+  EXPECT_TRUE(second.images.empty()) << "nothing written";
+  ASSERT_EQ(second.draws.size(), 1u);
+  EXPECT_EQ(second.draws[0].image, first_key);
+  // The low byte of texel 0 as it was: the page is written, the bytes equal.
+  const uint32_t texture = 0x18000000 + kTexture;
+  EXPECT_NE(board->slave().deferred_pages[texture >> 12], nullptr);
+  board->slave().write_memory(texture, 1, 0x34);
+  EXPECT_EQ(board->slave().deferred_pages[texture >> 12], nullptr);
+  const PmxScene third = render_and_take(*board);
+  EXPECT_TRUE(third.images.empty()) << "the same texels";
+  EXPECT_TRUE(third.dropped_images.empty());
+  ASSERT_EQ(third.draws.size(), 1u);
+  EXPECT_EQ(third.draws[0].image, first_key);
+  // The high byte changed: a new image in place of the first.
+  board->slave().write_memory(texture + 1, 1, 0xF8);
+  const PmxScene fourth = render_and_take(*board);
+  ASSERT_EQ(fourth.images.size(), 1u);
+  EXPECT_NE(fourth.images[0]->key, first_key);
+  EXPECT_EQ(texel(*fourth.images[0], 0, 0), rgb565(0xF834));
+  EXPECT_EQ(texel(*fourth.images[0], 1, 0), rgb565(0x1234));
+  EXPECT_EQ(fourth.dropped_images, std::vector<uint32_t>{first_key});
 }
 
 // Control bit 2 releases the slave only once the port has armed it;
